The tests never check what a running window actually receives when a command is given while it is open. The only listener they use sends back a fixed reply, so a list, select or export that reached the window garbled, out of order or with a relative file name would pass. Please cover that hand-over: what the window gets, that its exit code and text come back unchanged, and that the pedal set is left alone meanwhile. Also cover asking the window to come forward before it is ready, when ready, when it stays silent, and after it has closed.

The command line has two ways of carrying a command out. Without a listening window it opens the pedal set itself. With one, it sends the command over a local socket and prints what comes back. The tests cover the first way in detail. For the second, the only trace near the places I am about to touch is listenerChecked, which starts a listener with listenerAt(name, uid, reply) and then compares the exit code, the printed text and the kept selection.

That reply is prepared before the command is even run. The exit code 0 and the printed text therefore say that a reply was passed on and cleaned up, but nothing about the request. If the selections were swapped on the way, or the file name left out, listenerChecked would still see the same reply and pass. The request is what a real window acts on, so it deserves a test of its own.

The cleanest stand-in for the window is the class the window itself uses. SingleInstance has listen() and setHandler(), and the handler receives a ProfileCommand and returns a CommandResult. A test that installs a handler sees the command after it has been written to the socket and read back by the program's own code. Extending the canned listener to decode requests would mean repeating the socket's format inside the test, and it would exist only on Unix.

The handler runs from the event loop of the thread that owns the SingleInstance, while CommandLine::run blocks until the answer arrives. Calling both from one thread would probably end in the 30-second timeout of SingleInstance::send. So the command goes into a std::thread, and the test's thread keeps handling events with QTest::qWait until the command is done. I put that into a small helper, whileServing, which always joins its thread. The loop needs no time limit of its own, because send gives up by itself after its timeout.

To compare what arrives, I want the same compact text that describe already produces for parsed command lines. At present describe takes a CommandLine::Parsed, and its last five lines format parsed.command. Moving those lines into an overload that takes a ProfileCommand lets the handler use them directly, while the version for Parsed ends by calling the overload. The text for a parsed command stays exactly as it is, because the expression is the same and only its argument comes from another place.

Take the line --select throttle=WET --select brake=RACE. Today the canned listener would answer it with its prepared bytes, and the result would look the same whether the throttle or the brake came first. With the handler in place, the recorded text must be "select 2=WET 1=RACE": axis index 2 for the throttle, then 1 for the brake, in the order given. The window's answer "throttle: WET\nbrake: RACE\n" must then be printed unchanged, with exit code 0.

A second example is --export p. The window may well run in another directory than the shell, so a relative name would put the file in the wrong place. The handler must therefore see "export " followed by the current directory and "/p". I add a profile name with a letter outside ASCII too, since such names are plausible and a careless text conversion on the socket would damage them.

Answers other than success matter just as much, because scripts act on the exit code. One case lets the window refuse a name with exit code 5 and the usual line about a missing brake profile. Another lets it report exit code 4, that the pedal set stopped answering. In both the standard output must stay empty. I compare the error text after trimming, as the commands test does, so that the line break added when printing does not get in the way.

Each case also checks that PedalSim::sentReports() is empty. Queries count as sent reports as well, so this shows that the command did not even read the pedal set beside the window. That would be the worst kind of silent fallback: the right output, but two owners of one device. Joining the recorded commands into one string also reveals a command that was delivered twice.

The raise request needs a separate test, because no option on the command line produces it. A default-constructed ProfileCommand has the action Raise, and SingleInstance::send takes it directly. Before a handler is set, the class promises to answer as if no pedal set were found, so the exit code must be NO_PEDAL_SET. Once the handler is installed, it must receive exactly one "raise" and its SUCCESS must come back.

A silent window is harder to produce reliably. If I sent from the thread that owns the window, the outcome would depend on whether send happens to handle events while it waits. Sending from another thread while the owner only waits in join() leaves no doubt that the handler cannot run. With a timeout of 200 ms, send must return true, because a window did take the command, and the result must be NO_REPLY. I place this step last while the window is open, so that the unanswered connection cannot show up as an additional request in a later step.

After the window has gone out of scope, the same call must return false. That is how a caller learns that it has to do the work itself. The order of the steps also makes each exit code differ from the one before it, so a result that is left over from the previous call cannot pass for a new one.

The new tests run command lines in the same way as commands, listenerChecked and oneCommandAtATime, each of which sets up two strings and two QTextStream objects by hand. Another copy inside a thread's lambda would be awkward, so I gather this into runLine, which returns the exit code and both texts, and let the three existing tests use it. Their expectations stay the same. oneCommandAtATime still passes a lock wait of 0, and the others keep the default of 5000 ms. Two of them pass "x" as the program's name today and will pass "vexo-setting", which should make no difference to parsing.

I leave out a case for --import. The program may well check that the file is readable before it contacts the window, and such a case would then depend on a file prepared for it, without showing more about the hand-over than --export does. The socket path follows the same pattern as the one in racingStarts, a file in the test's temporary folder, so I expect the new tests to run on Windows as well. The opening comment of the file should mention the window, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // The command line: what its options mean, what each command prints and sends to the virtual
-// pedal set, and the program itself run without a display.
+// pedal set, what it hands to a window that listens, and the program itself run without a
+// display.
 #include "app/commandline.h"
 #include "app/launchwrapper.h"
 #include "app/pedalsession.h"
@@ -95,6 +96,39 @@
 }
 #endif
 
+// What a command line exits with and prints.
+struct Printed {
+    int exitCode = -1;
+    QString out, err;
+};
+
+Printed runLine(const QString& line, const QString& serverName, int lockWaitMs = 5000) {
+    Printed printed;
+    QTextStream outStream(&printed.out), errStream(&printed.err);
+    printed.exitCode = CommandLine::run(words("vexo-setting " + line), serverName, outStream,
+                                        errStream, lockWaitMs);
+    return printed;
+}
+
+// Runs f in a thread of its own while this one handles the events of a window listening here.
+template <typename F> void whileServing(F&& f) {
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        f();
+        done = true;
+    });
+    while (!done)
+        QTest::qWait(5);
+    other.join();
+}
+
+QString describe(const ProfileCommand& c) {
+    QString text = QStringList{"raise", "list", "select", "export", "import"}.at(int(c.action));
+    for (const auto& [axis, name] : c.selections)
+        text += QStringLiteral(" %1=%2").arg(axis).arg(name);
+    return text + (c.json ? " json" : "") + (c.file.isEmpty() ? "" : " " + c.file);
+}
+
 QString describe(const CommandLine::Parsed& parsed) {
     using Kind = CommandLine::Parsed::Kind;
     if (parsed.kind != Kind::Run)
@@ -102,11 +136,7 @@
                : parsed.kind == Kind::Help  ? "help"
                : parsed.kind == Kind::Check ? "check"
                                             : "version";
-    const ProfileCommand& c = parsed.command;
-    QString text = QStringList{"raise", "list", "select", "export", "import"}.at(int(c.action));
-    for (const auto& [axis, name] : c.selections)
-        text += QStringLiteral(" %1=%2").arg(axis).arg(name);
-    return text + (c.json ? " json" : "") + (c.file.isEmpty() ? "" : " " + c.file);
+    return describe(parsed.command);
 }
 } // namespace
 
@@ -333,12 +363,9 @@
         PedalSim::failGet(fault.startsWith("get") ? nth : 0);
         PedalSim::failSend(fault.startsWith("send") ? nth : 0);
         PedalSim::refuseAccess(fault == "refused");
-        QString out, err;
-        QTextStream outStream(&out), errStream(&err);
         const QString path = dir.path();
-        QTEST(CommandLine::run(words("vexo-setting " + QString(line).replace("DIR", path)),
-                               NO_WINDOW, outStream, errStream),
-              "exitCode");
+        auto [exitCode, out, err] = runLine(QString(line).replace("DIR", path), NO_WINDOW);
+        QTEST(exitCode, "exitCode");
         if (line.contains("--json")) // as scripts read it
             out = QJsonDocument::fromJson(out.toUtf8()).toJson(QJsonDocument::Compact);
         for (QString* text : {&out, &err})
@@ -423,11 +450,9 @@
             const auto listener = listenerAt(name, uid, reply);
             if (uid >= 0)
                 QTest::ignoreMessage(QtDebugMsg, qPrintable(ignored));
-            QString out, err;
-            QTextStream outStream(&out), errStream(&err);
-            QCOMPARE(CommandLine::run(words("x --select brake=RACE"), name, outStream, errStream),
-                     0);
-            QTEST(out, "out");
+            const Printed printed = runLine("--select brake=RACE", name);
+            QCOMPARE(printed.exitCode, 0);
+            QTEST(printed.out, "out");
             QCOMPARE(PedalSim::keptSelection(), uid < 0 ? 0xEF020100 : 0xEF020300);
             if (uid < 0)
                 return;
@@ -445,14 +470,12 @@
     void oneCommandAtATime() {
         QLockFile other(QDir::temp().filePath(NO_WINDOW + ".pedalset.lock"));
         QVERIFY(other.tryLock(0));
-        QString out, err;
-        QTextStream outStream(&out), errStream(&err);
-        QCOMPARE(
-            CommandLine::run(words("x --select brake=RACE"), NO_WINDOW, outStream, errStream, 0),
-            5);
-        QCOMPARE(err, QStringLiteral("The pedal set is in use by tst_profilecommand (process %1); "
-                                     "try again when it has finished.\n")
-                          .arg(QCoreApplication::applicationPid()));
+        const Printed printed = runLine("--select brake=RACE", NO_WINDOW, 0);
+        QCOMPARE(printed.exitCode, 5);
+        QCOMPARE(printed.err,
+                 QStringLiteral("The pedal set is in use by tst_profilecommand (process %1); "
+                                "try again when it has finished.\n")
+                     .arg(QCoreApplication::applicationPid()));
         QVERIFY(PedalSim::sentReports().empty());
     }
 
@@ -472,6 +495,90 @@
             QVERIFY(results.contains(SingleInstance::Listen::Listening) &&
                     results.contains(SingleInstance::Listen::OtherInstance));
         }
+    }
+
+    // While a window listens, the command is the window's: it gets what the line asks for, its
+    // answer is printed and exited with, and the pedal set is left to it.
+    void carriedOutByWindow_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("asked"); // what reaches the window
+        QTest::addColumn<int>("exitCode");  // from here on, what the window answers
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+        QTest::newRow("list json") << "--list --json"
+                                   << "list json" << 0 << "{}\n"
+                                   << "";
+        QTest::newRow("select, in the order given")
+            << "--select throttle=WET --select brake=RACE"
+            << "select 2=WET 1=RACE" << 0 << "throttle: WET\nbrake: RACE\n"
+            << "";
+        QTest::newRow("name beyond ASCII") << "--select brake=Nässe"
+                                           << "select 1=Nässe" << 0 << "brake: done\n"
+                                           << "";
+        QTest::newRow("export, from this directory")
+            << "--export p"
+            << "export " + QDir::currentPath() + "/p" << 0 << "Profiles exported\n"
+            << "";
+        QTest::newRow("refused") << "--select brake=NOPE"
+                                 << "select 1=NOPE" << 5 << ""
+                                 << "The pedal set has no brake profile named \"NOPE\".";
+        QTest::newRow("pedal set silent") << "--list"
+                                          << "list" << 4 << ""
+                                          << "The pedal set stopped answering.";
+    }
+    void carriedOutByWindow() {
+        QFETCH(QString, line);
+        QFETCH(int, exitCode);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        const QString name = dir.filePath("window.socket");
+        QStringList asked;
+        SingleInstance window(name);
+        QCOMPARE(window.listen(), SingleInstance::Listen::Listening);
+        window.setHandler([&](const ProfileCommand& command) {
+            asked << describe(command);
+            return CommandResult{exitCode, out, err};
+        });
+        Printed printed;
+        whileServing([&] { printed = runLine(line, name); });
+        QTEST(asked.join(" then "), "asked"); // and only once
+        QCOMPARE(printed.exitCode, exitCode);
+        QCOMPARE(printed.out, out);
+        QCOMPARE(printed.err.trimmed(), err);
+        QVERIFY(PedalSim::sentReports().empty()); // not even a query
+    }
+
+    // What a second start asks: come to the front. The window has no handler yet, then it has
+    // one, then it does not answer in time, and at last it is closed.
+    void raisedWindow() {
+        const QString name = dir.filePath("window.socket");
+        QStringList asked;
+        CommandResult result;
+        bool taken = false;
+        const auto raise = [&] { taken = SingleInstance::send(name, ProfileCommand(), &result); };
+        {
+            SingleInstance window(name);
+            QCOMPARE(window.listen(), SingleInstance::Listen::Listening);
+            whileServing(raise);
+            QVERIFY(taken);
+            QCOMPARE(result.exitCode, ExitCode::NO_PEDAL_SET);
+            window.setHandler([&](const ProfileCommand& command) {
+                asked << describe(command);
+                return CommandResult();
+            });
+            whileServing(raise);
+            QVERIFY(taken);
+            QCOMPARE(result.exitCode, ExitCode::SUCCESS);
+            QCOMPARE(asked, QStringList("raise"));
+            // This thread only waits for the other: the window's events are not handled.
+            std::thread([&] {
+                taken = SingleInstance::send(name, ProfileCommand(), &result, 200);
+            }).join();
+            QVERIFY(taken);
+            QCOMPARE(result.exitCode, ExitCode::NO_REPLY);
+        }
+        raise();
+        QVERIFY(!taken);
     }
 
     // The program as a script runs it, with no display: its exit code and last line.
